The tests for the tone plan frequency dialog say too little about how the dialog ends. Cancel, Esc and the close box should be tested with a changed frequency, for both answers to the question about losing changes. OK, Cancel and the close before a download should also be tested without changes, and that close with Yes as the answer. These are the moments when typed frequencies are kept or lost. A dialog that a test leaves open must also fail that test, because today the 20-second timer ends it without reporting anything.

The starting point is the helper that opens the frequency dialog and runs a callback on it. It arms a timer of 20000 ms which calls `dialog->done(-99)`, so that a dialog the callback fails to close cannot block the run forever. That protects against a hang, but the timer's lambda reports nothing. When it fires, the dialog simply ends, and the helper carries on to its two checks after the click.

Those two checks are `EXPECT_TRUE(ran)` and the one that `GetZormDialog(ZormDialog::TonePlanFrequency)` is null. Take a callback that clicks a button which does nothing. Under the present lines `ran` is already true, the timer closes the dialog after 20 seconds, the registry entry is then empty, and both checks pass. The only symptom is a slow test, so the timer should record a failure before it ends the dialog.

The same weakness shows in how the tests press the dialog's buttons. They call `Click(*FindControl<QPushButton>(dialog, IDOK))`, and Qt ignores a mouse click on a disabled button. A missing button would be a null dereference. A small helper that asserts the button exists and is enabled turns both situations into an immediate, named failure. I route the existing presses of OK and Cancel through it, so that an unusable button is reported at the press and not only 20 seconds later by the timer.

The larger need is coverage of the endings themselves. `EditorDialog` documents a precise contract: OK writes back only when something changed; Cancel, the close box and Esc ask question 458 before changes are lost; the close before a download cancels an unchanged dialog silently and asks about a changed one, where Yes runs OK. Each of these paths decides whether an operator's frequencies survive, so I want each to have a case of its own.

I express the endings as a parameterised suite, because they differ in just four respects: whether a frequency was typed, how the dialog is ended, whether a question appears, and whether the value reaches the view. The file already uses this form for its live update changes, with a name, a callable and the expected outcome. A separate test per ending would repeat the setup eight times and hide the pattern.

All cases work on plan 5 with the third TX/RX row, which is index 2 of `kTxRxEditIds`. Its default is 1350.0, stored as 13500 tenths of a hertz. Typing "1450.5" must give 14505 when the ending saves and leave 13500 when it does not. For example, Esc answered with Yes gives one box, an unmodified view and 13500, while the download close answered with Yes gives one box, a modified view and 14505.

The setup gives the plan six TX/RX rows, one wildcard pair and no Pelk/Drune tones. This guarantees that the row being typed into is offered. It also keeps the suite independent of the default counts, which could otherwise disable that row if they were ever lowered. The case then checks `HasChanges()` against what was typed, so an unchanged case really is unchanged before it ends.

In the suite I queue the answer Yes even where no question is expected. If an unwanted question appeared, the dialog would still end promptly, and the box count would show the error. I compare the number of boxes before and after, which pins down both that a question comes exactly once and that it does not come at all. I do not check the text of question 458, because I would be guessing its wording.

Yes means opposite things in the two questions, and the suite makes that visible. For Cancel, Esc and the close box, Yes agrees to lose the changes, so the expected value is 13500. For the download, Yes asks to save them, so the expected value is 14505. A mix-up between the two would be easy to make in the dialog's base class and would silently drop or keep data.

The answer No needs a different shape, because the dialog does not end. I cover it in one test that types "1450.5" once and then tries Cancel, Esc and the close box in turn, each answered with No. After every attempt there must be exactly one more box, the dialog must still be registered and visible, and the edit must still hold the typed text. OK then stores 14505, which proves that the refusals did no damage to the dialog's state.

For the keyboard and the title bar I use `QTest::keyClick` with `Qt::Key_Escape` and `dialog.close()`. Qt's own `QDialog` turns both into `reject()`, which `EditorDialog` overrides, so they should take the same path as the button. Calling `reject()` directly would be shorter, but it would skip the routing that the user depends on.

Saving in the dialog is not the same as saving in the document. The view edits a copy of the plan table and writes it back on its own OK. The suite therefore checks that the document still holds 13500 after the dialog ends, whichever way it ended. Where the ending saved, it presses the view's OK and expects 14505 in the document. A dialog that wrote straight through to the document would fail there.

I also check that `CloseZormDialogForDownload` answers false once the dialog has ended. The registry promises false when its row has no open dialog, and a stale entry would let a later download act on an object that is gone. The download question answered with No probably has its own check in the test about the offered rows, so I do not repeat it. The question closing by itself after 8 seconds stays out as well, since the value that the box returns in that case still has to be confirmed.

No production code changes, so the main risk lies in the stricter helpers. If an existing test had relied on the silent timer, it would now fail, but such a test would already take at least 20 seconds for each dialog, which makes this unlikely. The checks that exist today stay as they are. The file's opening comment gains the ways of ending, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tone signalling plan editor and its frequency dialog on a document under the recording main
 // frame: the regions and change lines of a Send Update, delete and encryption refusals by the
 // channels that use a plan, Copy, the option and monitoring rules, the dialog's rows, validity,
-// result and close before a download, databases of random plans, and the pictures.
+// result, ways of ending and close before a download, databases of random plans, and the pictures.
 #include "support/message_box_codes.h"
 #include "support/widgets/controlid.h"
 #include "support/widgets/exccombobox.h"
@@ -136,7 +136,11 @@
             ASSERT_NE(dialog, nullptr);
             // With the dialog as context object the timer dies with it, so it cannot end a dialog
             // opened later in the same test.
-            QTimer::singleShot(20000, dialog, [dialog] { dialog->done(-99); });
+            QTimer::singleShot(20000, dialog, [dialog] {
+                // Without this the checks after the click would pass: the dialog did end.
+                ADD_FAILURE() << "the test left the dialog open";
+                dialog->done(-99);
+            });
             act(*dialog);
         });
         QTest::mouseClick(FindControl<QPushButton>(*view, View::IDC_SETTINGS), Qt::LeftButton);
@@ -145,6 +149,26 @@
         EXPECT_EQ(GetZormDialog(ZormDialog::TonePlanFrequency), nullptr) << "the dialog ended";
     }
     static void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // A button of the open dialog pressed; a disabled one would swallow the click and leave the
+    // dialog open.
+    static void PressIn(Dlg& dialog, int id)
+    {
+        auto* button = FindControl<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        Click(*button);
+    }
+    // The view on plan 5, whose dialog offers six TX/RX rows and one wildcard pair.
+    void OpenOnPlanFive()
+    {
+        Dbase dbase = PlansDb({5});
+        dbase.m_TonePlanAr[5].m_byNumOfTxRxFreqs = 6;
+        dbase.m_TonePlanAr[5].m_byNumOfWildcardFreqs = 1;
+        dbase.m_TonePlanAr[5].m_byNumOfPlDplFreqs = 0;
+        UseDbase(dbase);
+        OpenView();
+        Select(5);
+    }
     std::vector<std::string> ListNames() const
     {
         std::vector<std::string> names;
@@ -251,7 +275,7 @@
         EXPECT_EQ(dialog.Edit(Dlg::kTxRxEditIds[2]).text(), "1350.0");
         dialog.Edit(Dlg::kTxRxEditIds[2]).setText("1450.5");
         EXPECT_TRUE(dialog.HasChanges());
-        Click(*FindControl<QPushButton>(dialog, IDOK));
+        PressIn(dialog, IDOK);
     });
     EXPECT_TRUE(view->IsModified());
     EXPECT_TRUE(Logged("Modifying entity [Tone 5] of the [Radio Channel Configuration - Tone Signaling] window."));
@@ -474,13 +498,99 @@
     // value: marks cleared and unused rows reset.
     WithDialog([](Dlg& dialog) {
         dialog.Edit(Dlg::kWildcardOnIds[0]).setText("1300.0");
-        Click(*FindControl<QPushButton>(dialog, IDOK));
+        PressIn(dialog, IDOK);
     });
     const DbTonePlan& changed = (*view->Plans())[5];
     EXPECT_EQ(changed.m_awWildcardOnFreq[0], 13000);
     EXPECT_EQ(changed.m_abTalkPermit[0], 0) << "a confirmed change leaves every talk permit mark clear";
     EXPECT_EQ(changed.m_awWildcardOnFreq[1], DbTonePlan().m_awWildcardOnFreq[1]) << "unused pair back to its default";
     EXPECT_TRUE(view->IsModified());
+}
+
+// One way to end the dialog, with or without a frequency typed before, and what must come of it
+// when a question is answered with Yes.
+struct DialogEndCase {
+    const char* name;
+    bool typed;
+    std::function<void(Dlg&)> end;
+    bool asks;
+    bool saved;
+};
+
+class TSignalDialogEnd : public TSignalTest, public ::testing::WithParamInterface<DialogEndCase> {};
+
+TEST_P(TSignalDialogEnd, AsksOnlyWhereItMustAndSavesOrDropsTheTypedFrequency)
+{
+    const DialogEndCase& param = GetParam();
+    OpenOnPlanFive();
+    const std::size_t boxes = frame.Boxes().size();
+    WithDialog([&](Dlg& dialog) {
+        if (param.typed)
+            dialog.Edit(Dlg::kTxRxEditIds[2]).setText("1450.5");
+        EXPECT_EQ(dialog.HasChanges(), param.typed);
+        // Queued for every case: a question that should not come is then answered too, and the
+        // count below reports it.
+        frame.AnswerBoxes({IDYES});
+        param.end(dialog);
+    });
+    EXPECT_EQ(frame.Boxes().size(), boxes + (param.asks ? 1u : 0u));
+    EXPECT_FALSE(CloseZormDialogForDownload(ZormDialog::TonePlanFrequency)) << "no dialog is left to close";
+    EXPECT_EQ(view->IsModified(), param.saved);
+    EXPECT_EQ((*view->Plans())[5].m_awTxRxFreq[2], param.saved ? 14505 : 13500);
+    // The dialog hands its result to the view; the document waits for the view's own OK.
+    EXPECT_EQ((*doc.GetTonePlans(1))[5].m_awTxRxFreq[2], 13500);
+    if (param.saved) {
+        Press(IDOK);
+        EXPECT_EQ((*doc.GetTonePlans(1))[5].m_awTxRxFreq[2], 14505);
+    }
+}
+
+// Yes agrees to lose the changes on Cancel, Esc and the close box, but asks to save them before a
+// download.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TSignalDialogEnd,
+    ::testing::Values(
+        DialogEndCase{"OkUnchanged", false, [](Dlg& dialog) { TSignalTest::PressIn(dialog, IDOK); }, false, false},
+        DialogEndCase{"OkChanged", true, [](Dlg& dialog) { TSignalTest::PressIn(dialog, IDOK); }, false, true},
+        DialogEndCase{"CancelUnchanged", false, [](Dlg& dialog) { TSignalTest::PressIn(dialog, IDCANCEL); }, false,
+                      false},
+        DialogEndCase{"CancelChanged", true, [](Dlg& dialog) { TSignalTest::PressIn(dialog, IDCANCEL); }, true, false},
+        DialogEndCase{"EscChanged", true, [](Dlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, true, false},
+        DialogEndCase{"CloseBoxChanged", true, [](Dlg& dialog) { dialog.close(); }, true, false},
+        DialogEndCase{"DownloadUnchanged", false,
+                      [](Dlg&) { EXPECT_TRUE(CloseZormDialogForDownload(ZormDialog::TonePlanFrequency)); }, false,
+                      false},
+        DialogEndCase{"DownloadChanged", true,
+                      [](Dlg&) { EXPECT_TRUE(CloseZormDialogForDownload(ZormDialog::TonePlanFrequency)); }, true,
+                      true}),
+    [](const ::testing::TestParamInfo<DialogEndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TSignalTest, ANoToLosingChangesKeepsTheDialogOpenWithWhatWasTyped)
+{
+    OpenOnPlanFive();
+    WithDialog([this](Dlg& dialog) {
+        ExCEditNum& edit = dialog.Edit(Dlg::kTxRxEditIds[2]);
+        edit.setText("1450.5");
+        const std::function<void()> ways[] = {
+            [&dialog] { PressIn(dialog, IDCANCEL); },
+            [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [&dialog] { dialog.close(); },
+        };
+        std::size_t boxes = frame.Boxes().size();
+        for (const auto& leave : ways) {
+            frame.AnswerBoxes({IDNO});
+            leave();
+            ++boxes;
+            EXPECT_EQ(frame.Boxes().size(), boxes) << "each attempt asks once";
+            EXPECT_EQ(GetZormDialog(ZormDialog::TonePlanFrequency), &dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(edit.text(), "1450.5");
+        }
+        // The refusals have left the dialog fit for use: OK still stores the value.
+        PressIn(dialog, IDOK);
+    });
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ((*view->Plans())[5].m_awTxRxFreq[2], 14505);
 }
 
 TEST_F(TSignalTest, OnDefaultTheDialogEditsNothing)
@@ -494,7 +604,7 @@
             EXPECT_FALSE(dialog.Edit(id).isEnabled()) << id;
         for (const int id : Dlg::kPelkDruneIds)
             EXPECT_FALSE(dialog.Edit(id).isEnabled()) << id;
-        Click(*FindControl<QPushButton>(dialog, IDOK));
+        PressIn(dialog, IDOK);
     });
     EXPECT_FALSE(view->IsModified());
     // Compared as a whole with the document's plan, so a field reset or rewritten by the dialog's
@@ -560,7 +670,7 @@
         // Even indexes leave the dialog with OK and odd ones with Cancel, so both ways out meet
         // random values.
         const int button = i % 2 == 0 ? IDOK : IDCANCEL;
-        WithDialog([button](Dlg& dialog) { Click(*FindControl<QPushButton>(dialog, button)); });
+        WithDialog([button](Dlg& dialog) { PressIn(dialog, button); });
         view->StoreSelectedPlan();
     }
     Press(IDOK);
